In the typed-path print tests, typed_print_run handles the position of each control by hand. Almost every control has its own variable and its own parsing branch, and every click on one spells out its coordinates again. Remove that repetition, so that driving one more control of the options window takes little code. The xdotool commands sent and the order of the steps must stay exactly as they are.

The smoke program announces each control as a line with a name and two numbers, and typed_print_run turns those lines into clicks. At present preview, pdf, go, stop and close are five Point variables. Each one is filled by its own sscanf branch, and these branches differ only in the word they match and the variable they assign. Each of the five is then clicked by a string that joins "mousemove --sync ", the x, a blank, the y and " click 1". The button line builds the same string from px and py. One more control would need a variable, a branch and another copy of that string, and mixing up an x and a y in such a copy is easy to overlook.

The word that starts the line already identifies the control, so I keep the positions in a std::map keyed by that word. A single sscanf with "%15s %d %d" fills it, and a small lambda, click_at, returns the xdotool words for a named control. It returns text and does not run anything itself, because the callers put different pauses before or after the click within one xdotool call. A table of names and Point pointers would also remove the branches, but it would still list every control twice. I do not merge this with driver.run either, because the local run also records the failed command in outcome.all.

For the line "go 400 300", the present code sets go to (400, 300) and later sends "sleep 0.3 mousemove --sync 400 300 click 1". With the map, places["go"] holds the same point, and "sleep 0.3 " followed by click_at("go") gives the same text. For "print 10 20 300 200", the present code goes straight to the print branch. The new sscanf also matches this line and stores (10, 20) under "print", which no click uses. The line still reaches the print branch, because recording a position is a separate statement before the if chain. I leave the field, button and print conditions unchanged for the same reason: what starts a step must not change.

If a control is never announced, its Point is (0, 0) today, and indexing the map yields the same default, so the click goes to the same place. A line such as "printed" has no numbers, so it makes sscanf return 1 and stores nothing. The width 15 keeps the word inside the 16-byte buffer, and all the names used here are far shorter. There is one real cost: a misspelled name passed to click_at compiles and clicks at 0 0, where a misspelled variable would not compile. With six short names used close to where they are read, I accept that.

No new check is needed, because the outcome is meant to be identical. The tests that call typed_print_run probably cover every named position between them: the path typed and printed, the Log window closed by its OK button, and the options cancelled after a refused path. A wrong coordinate should show there as a missing PDF, a window left open or a run that lasts too long.

@@ -192,7 +192,13 @@
     outcome.driven = false;
     outcome.all += "failed: xdotool " + args + "\n";
   };
-  Point preview, pdf, go, stop, close;
+  // Where the program said each control is, by the word its line starts with.
+  std::map<std::string, Point> places;
+  // The xdotool arguments that click the control of that name.
+  auto click_at = [&](const std::string& control) {
+    const Point& p = places[control];
+    return "mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+  };
   const auto started = std::chrono::steady_clock::now();
   ProgramLines result = program_lines_run(
       PRAVIX_TOOLS_PRINT_SMOKE, typed,
@@ -201,32 +207,24 @@
        {"PRINT_SMOKE_TYPED", "1"},
        {"PRINT_SMOKE_FORM", from_text_window ? "text" : ""}},
       [&](const std::string& line) {
+        char control[16] = "";
         int px = 0, py = 0;
+        if (std::sscanf(line.c_str(), "%15s %d %d", control, &px, &py) == 3) places[control] = Point(px, py);
         if (std::sscanf(line.c_str(), "field %d %d", &px, &py) == 2) {
           run("sleep 0.3 key ctrl+p");
         } else if (std::sscanf(line.c_str(), "button %d %d", &px, &py) == 2) {
           run("search --sync --onlyvisible --name '^Log$' windowfocus --sync");
-          run("sleep 0.5 mousemove --sync " + std::to_string(px) + " " + std::to_string(py) + " click 1");
-        } else if (std::sscanf(line.c_str(), "close %d %d", &px, &py) == 2) {
-          close = Point(px, py);
-        } else if (std::sscanf(line.c_str(), "preview %d %d", &px, &py) == 2) {
-          preview = Point(px, py);
-        } else if (std::sscanf(line.c_str(), "pdf %d %d", &px, &py) == 2) {
-          pdf = Point(px, py);
-        } else if (std::sscanf(line.c_str(), "go %d %d", &px, &py) == 2) {
-          go = Point(px, py);
-        } else if (std::sscanf(line.c_str(), "stop %d %d", &px, &py) == 2) {
-          stop = Point(px, py);
+          run("sleep 0.5 " + click_at("button"));
         } else if (line.rfind("print ", 0) == 0) {
           // On a bare X server a click gives the window the focus.
           run("search --sync --onlyvisible --name '^Print$' windowfocus --sync sleep 0.5");
           // The pointer rests on the box a moment, as a person's does: long
           // enough for the box's balloon to show, which the press in the
           // PDF field must take away before the field takes the keyboard.
-          run("mousemove --sync " + std::to_string(preview.x) + " " + std::to_string(preview.y) + " click 1 sleep 1.5");
-          run("mousemove --sync " + std::to_string(pdf.x) + " " + std::to_string(pdf.y) + " click 1 sleep 0.3");
+          run(click_at("preview") + " sleep 1.5");
+          run(click_at("pdf") + " sleep 0.3");
           run("key ctrl+a sleep 0.2 type --delay 30 '" + typed + "'");
-          run("sleep 0.3 mousemove --sync " + std::to_string(go.x) + " " + std::to_string(go.y) + " click 1");
+          run("sleep 0.3 " + click_at("go"));
           if (from_text_window && shot_name.empty()) {
             // Printed: the Log window stays where it is while the pointer
             // moves with no button held, and its OK button closes it.
@@ -235,7 +233,7 @@
             outcome.log_before = command_output(where);
             run("mousemove_relative --sync 120 90 sleep 0.3 mousemove_relative --sync 60 40 sleep 0.5");
             outcome.log_after = command_output(where);
-            run("mousemove --sync " + std::to_string(close.x) + " " + std::to_string(close.y) + " click 1 sleep 1");
+            run(click_at("close") + " sleep 1");
             outcome.log_open_after_click = !command_output(where).empty();
             return;
           }
@@ -273,7 +271,7 @@
           };
           answer("Error", "Return");
           // The options stayed open for another path: cancelled.
-          run("sleep 1 mousemove --sync " + std::to_string(stop.x) + " " + std::to_string(stop.y) + " click 1");
+          run("sleep 1 " + click_at("stop"));
         }
       });
   for (const std::string& line : result.lines) outcome.all += line + "\n";
